`FrameQualityAnalyzer` has public `thresholds` that a caller may set, but the tests judge frames only with the default values. If the analyzer ignored a changed limit, or let one limit act on another rule, no test would fail.

Please cover changed limits. Moving each of the six, looser or tighter, should change the verdict of its own rule, with a measurement equal to a limit still passing. Whole-frame analysis should follow changed limits too, on good, off-centre and empty-plane frames, and a frame without planes should stay `processing` under lenient limits.

`FrameQualityAnalyzer` exposes `thresholds` as a public, mutable member of type `FrameQualityThresholds`, with six doubles: `minSharpness` 100, `minBrightness` 30, `maxBrightness` 230, `minContrast` 30, `minPupilScore` 0.3 and `maxCenterOffset` 0.25. A caller can assign any of them before judging a frame. That makes the effect of an assignment part of the contract, in the same way as the default numbers are.

The present `classifyFrame` check cannot see that effect. It declares a `const FrameQualityAnalyzer analyzer` and runs its cases through that one instance, so the limits are necessarily the defaults. An implementation with 30, 230 and the other numbers written directly into its comparisons would satisfy those cases just as well as one that reads the members. So would one that compares contrast with `minBrightness`, because both limits default to 30.

That coincidence of two limits at 30 is the most concrete reason to move the limits one at a time. As long as both hold the same number, a mix-up between them is invisible. If I set only `minContrast` to 5 and pass a contrast of 5, the correct rule lets it through, while a rule that reads `minBrightness` still sees 30 and answers `noContrast`.

So I want a table in which each row names one limit, its new value, a set of measurements, the verdict under the defaults and the verdict after the move. A pointer to member fits this well, since all six limits are doubles in one struct. The loop then assigns through `thresholds.*` without a branch per field. The alternative is a full `FrameQualityThresholds` value in each row, but then the reader would have to compare six numbers to find the one that differs.

Checking the default verdict in the same loop matters as well. A row that expects `none` after loosening a limit proves nothing unless the same measurements fail beforehand. For a brightness of 10, the defaults give `tooDark`, because 10 is below 30. With `minBrightness` at 10 the same call gives `none`, because the measurement now equals the limit and equality passes. In the other direction, a brightness of 128 passes by default and becomes `tooDark` once the limit is 128.5.

I give every limit both directions, which makes twelve rows. In the loosening rows the measurement sits exactly on the new limit, so they also show that inclusion belongs to the comparison and not to a particular default number. The existing row with light at 230 already expects `none` at the default upper limit, and the new rows carry that idea over to other values.

The centre limit needs some care with floating point. `maxCenterOffset` is a distance per axis from the middle, and I do not want the test to depend on whether the code compares the absolute difference with the offset or compares the coordinate with two bounds. With an offset of 0.375 and a centre of (0.125, 0.875), every value involved is exact in binary, so both forms agree that the point is on the limit. The tightening row uses an offset of 0.125 and a y of 0.65, which is clearly outside.

Testing `classifyFrame` alone would still leave a gap, because `analyzeFrame` is what callers use on camera frames. It probably passes its measurements to `classifyFrame`, but a test should establish that changed limits reach the final result. I therefore extend the whole-frame checks instead of assuming the connection.

The off-centre frame is a natural place for this. Its score expression contains `96.0 / 150`, so the pupil is 96 pixels from the middle of a frame 300 pixels wide, which is an offset of 0.32. Under the default 0.25 the issue is `notCentered` and the message is "Move eye to center". With `maxCenterOffset` at 0.375 the offset is inside the limit. Since position is the last rule and the earlier ones have already passed, the same frame becomes ready. The measured centre and score must not change, because only the judgement has moved.

For the other five limits I use the drawn eye, which the present test already finds ready. I do not want to hard-code its brightness or sharpness, since those numbers come from the drawing and the sampling, and copying them would tie the test to both. Instead I analyze the frame once, read the measurements from the result, and place each limit exactly at its measurement. The frame must then still be `none`. Moving the limit by one representable double with `std::nextafter` must produce that rule's issue.

This is strict but sound. The measurements are deterministic for the same plane, and the result reports them as doubles, so the limit and the measured value are the same number on the second run. The brightness case runs in both directions: just above the measurement for `minBrightness`, and just below it for `maxBrightness`. I leave the centre out of this table, since the off-centre frame covers that rule with a position I know from its construction.

The empty plane gives a useful case of one rule making way for the next. Its brightness is 128, its contrast is 0 and its sharpness is 0. Under the defaults the contrast of 0 is below 30, so blur never gets its turn. With `minContrast` at 0 the contrast is no longer below the limit, and the sharpness of 0 is still below 100, so the answer has to be `tooBlurry`. This shows that loosening one limit does not switch off the rules after it.

The last case is a frame that cannot be judged. Before any judged frame, the reported numbers are zeros and the issue is `processing`. If the four lower limits are set to 0, those zeros no longer fall below any of them, so an implementation that classified the stored numbers could wrongly get past the light, contrast, blur and pupil rules. The result must still be `processing` and not ready. I use a separate analyzer for this, so that the frame count and stored measurements of the existing one are not disturbed.

None of this needs a new include: `std::nextafter` is in `<cmath>` and the infinities are in `<limits>`, and the file includes both. The opening comment should also say that limits are moved in some tests, because a reader would otherwise take the default numbers for granted everywhere. The existing expectations all stay as they are, and the analyzer itself does not change.

@@ -5,7 +5,8 @@
  * pixel from a function of (x, y), or drawn as a test eye and converted to grayscale. They are
  * then wrapped in a CameraFrame whose width and height may deliberately disagree with the plane's
  * length. Most tests use a fresh analyzer; the last ones rely on it keeping a frame count and the
- * last measurements between calls.
+ * last measurements between calls. The limits are the analyzer's public thresholds: they have their
+ * defaults unless a test moves one, and then only the rule of that limit may judge differently.
  */
 #include "capture/frame_quality_analyzer.h"
 #include "engine/grayscale.h"
@@ -124,12 +125,55 @@
         {"upper light limit included", {0.25, 0.75}, 230, 30, 0.3, 100, QualityIssue::none},
         {"not a number breaks no rule", {nan, nan}, nan, nan, nan, nan, QualityIssue::none},
     };
-    // classifyFrame is called on a const analyzer, so one instance serves all cases.
+    // classifyFrame is called on a const analyzer with the default thresholds, so one instance
+    // serves all cases.
     const FrameQualityAnalyzer analyzer;
     for (const Case& c : cases)
         EXPECT_EQ(analyzer.classifyFrame(c.center, c.brightness, c.contrast, c.score, c.sharpness),
                   c.expected)
             << c.what;
+}
+
+// Each case moves one limit and leaves the other five at their defaults. A loosened limit sits
+// exactly on the measurement that failed before, so it also shows that the limit itself passes.
+TEST(ClassifyFrame, MovedThresholdMovesItsOwnRule) {
+    using Limits = FrameQualityThresholds;
+    struct Case {
+        const char* what;
+        double Limits::*limit;
+        double moved;
+        FramePoint center;
+        double brightness, contrast, score, sharpness;
+        QualityIssue byDefault, expected;
+    };
+    const QualityIssue none = QualityIssue::none;
+    const FramePoint mid{0.5, 0.5};
+    const Case cases[] = {
+        {"less light", &Limits::minBrightness, 10, mid, 10, 50, 0.8, 500, QualityIssue::tooDark, none},
+        {"more light", &Limits::minBrightness, 128.5, mid, 128, 50, 0.8, 500, none, QualityIssue::tooDark},
+        {"glare allowed", &Limits::maxBrightness, 250, mid, 250, 50, 0.8, 500, QualityIssue::tooBright, none},
+        {"less glare", &Limits::maxBrightness, 127.5, mid, 128, 50, 0.8, 500, none, QualityIssue::tooBright},
+        {"flatter", &Limits::minContrast, 5, mid, 128, 5, 0.8, 500, QualityIssue::noContrast, none},
+        {"more contrast", &Limits::minContrast, 50.5, mid, 128, 50, 0.8, 500, none, QualityIssue::noContrast},
+        {"softer", &Limits::minSharpness, 20, mid, 128, 50, 0.8, 20, QualityIssue::tooBlurry, none},
+        {"sharper", &Limits::minSharpness, 500.5, mid, 128, 50, 0.8, 500, none, QualityIssue::tooBlurry},
+        {"weaker pupil", &Limits::minPupilScore, 0.125, mid, 128, 50, 0.125, 500, QualityIssue::noPupil, none},
+        {"clearer pupil", &Limits::minPupilScore, 0.875, mid, 128, 50, 0.8, 500, none, QualityIssue::noPupil},
+        // Offsets of 0.375 and 0.125 are exact in binary, so the limit is met without rounding.
+        {"further out", &Limits::maxCenterOffset, 0.375, {0.125, 0.875}, 128, 50, 0.8, 500,
+         QualityIssue::notCentered, none},
+        {"closer in", &Limits::maxCenterOffset, 0.125, {0.5, 0.65}, 128, 50, 0.8, 500, none,
+         QualityIssue::notCentered},
+    };
+    for (const Case& c : cases) {
+        FrameQualityAnalyzer analyzer;
+        const auto classify = [&] {
+            return analyzer.classifyFrame(c.center, c.brightness, c.contrast, c.score, c.sharpness);
+        };
+        EXPECT_EQ(classify(), c.byDefault) << c.what;
+        analyzer.thresholds.*c.limit = c.moved;
+        EXPECT_EQ(classify(), c.expected) << c.what;
+    }
 }
 
 // The cases derive the sampling stride: below 8192 bytes every byte is read, from 8192 every
@@ -260,6 +304,16 @@
     EXPECT_EQ(result.issue, QualityIssue::notCentered);
     EXPECT_EQ(result.message, "Move eye to center");
     EXPECT_FALSE(result.isReady);
+
+    // The pupil is 96 / 300 = 0.32 off the middle, so a limit of 0.375 accepts the same frame; what
+    // was measured stays as it was.
+    analyzer.thresholds.maxCenterOffset = 0.375;
+    const FrameQualityResult accepted = analyzer.analyzeFrame(frameOf(size, size, plane));
+    EXPECT_TRUE(accepted.isReady);
+    EXPECT_EQ(accepted.issue, QualityIssue::none);
+    EXPECT_EQ(accepted.message, "Ready! Hold steady...");
+    EXPECT_EQ(accepted.pupilCenter, result.pupilCenter);
+    EXPECT_EQ(accepted.pupilScore, result.pupilScore);
 }
 
 TEST(AnalyzeFrame, DrawnEyeIsReadyAndKeepsItsMeasurements) {
@@ -281,6 +335,39 @@
     EXPECT_TRUE(analyzer.lastIrisDiameterPx.has_value());
 }
 
+// The drawn eye passes every rule. A limit set exactly at its measurement still lets it pass, and
+// the next double beyond breaks that rule. The centre limit is moved in the off-centre test above.
+TEST(AnalyzeFrame, DrawnEyeIsJudgedByTheMovedThresholds) {
+    using Limits = FrameQualityThresholds;
+    const double inf = std::numeric_limits<double>::infinity();
+    const Plane luma = drawnEyeLuma(640, 480);
+    const CameraFrame frame = frameOf(640, 480, luma);
+    const FrameQualityResult usual = FrameQualityAnalyzer().analyzeFrame(frame);
+    ASSERT_TRUE(usual.isReady);
+    struct Case {
+        double Limits::*limit;
+        double measured, towards;
+        QualityIssue expected;
+    };
+    const Case cases[] = {
+        {&Limits::minBrightness, usual.brightness, inf, QualityIssue::tooDark},
+        {&Limits::maxBrightness, usual.brightness, -inf, QualityIssue::tooBright},
+        {&Limits::minContrast, usual.contrast, inf, QualityIssue::noContrast},
+        {&Limits::minSharpness, usual.sharpness, inf, QualityIssue::tooBlurry},
+        {&Limits::minPupilScore, usual.pupilScore, inf, QualityIssue::noPupil},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.expected));
+        FrameQualityAnalyzer analyzer;
+        analyzer.thresholds.*c.limit = c.measured;
+        EXPECT_EQ(analyzer.analyzeFrame(frame).issue, QualityIssue::none);
+        analyzer.thresholds.*c.limit = std::nextafter(c.measured, c.towards);
+        const FrameQualityResult result = analyzer.analyzeFrame(frame);
+        EXPECT_EQ(result.issue, c.expected);
+        EXPECT_FALSE(result.isReady);
+    }
+}
+
 // The plane's length need not match width * height; each case expects the first rule that its
 // measurements break.
 TEST(AnalyzeFrame, LightingAndBrokenPlanes) {
@@ -325,6 +412,9 @@
     EXPECT_EQ(empty.brightness, 128.0);
     EXPECT_EQ(empty.contrast, 0.0);
     EXPECT_EQ(empty.sharpness, 0.0);
+    // A contrast of 0 is not below a limit of 0, so the sharpness of 0 becomes the first rule broken.
+    analyzer.thresholds.minContrast = 0.0;
+    EXPECT_EQ(analyzer.analyzeFrame(frameOf(w, h, {})).issue, QualityIssue::tooBlurry);
 }
 
 // A frame with no planes, or with a width or height of zero or less, is not judged: it gives
@@ -340,6 +430,16 @@
     EXPECT_EQ(first.message, "Processing...");
     EXPECT_EQ(first.brightness, 0.0);
     EXPECT_FALSE(first.pupilCenter.has_value());
+
+    // With the lower limits at 0 those zeros fall below none of them, yet the frame stays unjudged.
+    FrameQualityAnalyzer lenient;
+    lenient.thresholds.minBrightness = 0.0;
+    lenient.thresholds.minContrast = 0.0;
+    lenient.thresholds.minSharpness = 0.0;
+    lenient.thresholds.minPupilScore = 0.0;
+    const FrameQualityResult unjudged = lenient.analyzeFrame({640, 480, {}});
+    EXPECT_EQ(unjudged.issue, QualityIssue::processing);
+    EXPECT_FALSE(unjudged.isReady);
 
     const FrameQualityResult good = analyzer.analyzeFrame(frameOf(640, 480, luma));
     for (const CameraFrame& bad :
